The tests for the JSON Lines analytics sink miss several things the sink promises. An event whose line lacks its final newline still passes. For invalid UTF-8, the test asks only that the line parses and keeps its event name. No test expects a healthy sink to say it is writing. The full-device case is silently left out where the device is absent, and nothing shows when the sink gives up, or that it stays given up once its destination becomes usable. Please cover these cases, so that a regression in them fails a test.

The sink's header makes firm promises: each event reaches the operating system as soon as it is reported, invalid UTF-8 is written with replacement characters, and after a failure one line is logged and events are dropped from then on. The present tests touch each of these areas, but several checks are loose enough that a broken sink could still pass.

The first weak point is LinesOf. It pushes whatever std::getline returns, and std::getline returns the last piece of a file whether or not a newline follows it. A file that holds a complete JSON object without a newline therefore gives the same one-element vector as a correctly finished line. That matters because the next event would land directly after the closing brace and spoil both records.

The stream already knows the difference. When std::getline stops at a newline, eofbit stays clear; when it runs into the end of the file after reading some characters, it returns the text and sets eofbit. So I expect in.eof() to be false inside the loop. For the text {"event":"bare","params":{}} with no newline, the present helper returns that string without complaint, and the new one returns the same string but records a failure that names the path. With the newline present, both return the string and neither fails.

I put this check inside LinesOf rather than in one test, because every read through the helper then gets it at no cost. Reading the whole file as raw text in a separate test would cover a single moment, whereas the helper is also used right after a report, before any flush, which is where a half-written line would be most telling. The return value stays as it is, so the existing comparisons keep their meaning.

The second weak point is invalid text. The comment in the awkward-text test says outright that the checks do not ask what the bytes became, and the parsed line is compared only by its event name, "bad_utf8". For the value "ok \xff\xfe end", a sink that wrote an empty string would pass today, and so would one that dropped everything after the first bad byte. The header promises replacement characters, so the test can ask for more.

I do not want to pin how many replacement characters appear, because the header does not say whether two bad bytes become two characters or one. The helper MarkReplacements therefore turns each run of U+FFFD into a single question mark. A value with two replacement characters between "ok " and " end" becomes "ok ? end", and so does a value with one. An empty string stays empty and fails the comparison, as does a value that loses " end". A single equality check thus covers the replacement and the valid text on both sides.

MarkReplacements has to avoid an endless loop and must handle neighbouring characters properly. Each pass takes out one occurrence of the three-byte sequence, so the loop ends. It works from the left, so when a second replacement character follows the first, the character before it is already a question mark and nothing more is inserted. A genuine question mark just before a replacement character would be merged with it, but none of the test inputs contain one.

The header speaks of text in general, while the present case puts bad bytes only in a parameter value. Event names and parameter keys are strings from the same callers, so I cover them in a separate test with "event \xff name" and "key \xfe name". It compares the whole list of keys, with a plain key "first" ahead of the bad one, so a lost or reordered parameter also fails. It expects the sink to be still writing afterwards, because bad text is not a reason to give up.

That leads to IsWriting. The failure test expects it to be false, but no test expects it to be true, so an implementation that always answered false would go unnoticed. The ordinary test, which reports several events and flushes, is the natural place for the positive expectation. I check it there after the Flush call, when the sink has accepted everything the test gave it.

The failure test mixes two different situations. A path with a missing parent folder and a path that is itself a directory cannot be opened at all, while /dev/full opens and then refuses every write. The device is added to the list only if it exists, so on a system without it the test passes and says nothing about the missing case. Moving it to its own test lets GTEST_SKIP report that the write failure was not exercised.

The separate test can also be stricter about timing. In the shared loop every report is followed by a flush, and IsWriting is read only after the loop, so a sink that noticed the failure late would look the same as one that noticed it at once. The new test expects the sink to be writing with an empty log after construction. It then reports a single event without flushing and expects IsWriting to be false and one log line to exist. This follows from the header's promise that an event is handed over as it is reported. Further events and flushes must leave the count at one.

The remaining gap is whether giving up is permanent. With destinations that stay blocked, a sink that tried to reopen its file on every event and kept quiet about it would behave just like one that had stopped. I start with a folder that does not exist, report an event, create the folder and report again. The file must still be absent and the log must still hold one line. The creation itself is asserted, because std::filesystem::create_directory returns false for an existing directory, which also shows that the sink did not make the folder.

An absent file alone would be weak evidence if the new folder were unusable for some other reason. So the same test finishes by opening a second sink on that path, reporting "next_run" and expecting exactly that line in the file. This shows that the destination really had become writable, and that only the first sink's decision kept the "after" event out. It also fits the idea that a later run starts afresh.

All the failure tests need the same three log checks: exactly one line, the "[analytics] " prefix, and the destination's path in the text. I gather them in ExpectOneGiveUpLine so that the conditions stay identical. Its ASSERT_EQ returns from the helper only, which is enough to protect the access to log.lines[0]; the calling test carries on and the failure still counts. The introductory comment has to speak of several failure tests instead of one. The sink itself needs no change, since each expectation rests on what its header already promises.

@@ -2,7 +2,7 @@
  * Checks the path from a reported event to a line of JSON on disk, and what happens when that path
  * is blocked. Each test gives a sink a file path, reports events, and reads the file back with
  * LinesOf, comparing raw text where order matters and parsed JSON where content does. The failure
- * test swaps the log sink for a capture, because there the log is the evidence.
+ * tests swap the log sink for a capture, because there the log is the evidence.
  */
 #include "engine/platform/JsonLinesAnalyticsSink.h"
 
@@ -24,7 +24,12 @@
 std::vector<std::string> LinesOf(const fs::path& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // getline reaches the end of the file here only if the last line has no newline after it,
+        // and then the next event would land on that same line.
+        EXPECT_FALSE(in.eof()) << "unfinished line in " << path << ": " << line;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -42,6 +47,23 @@
     log::Sink previous_;
 };
 
+// Turns each run of replacement characters into one "?", so a test can compare the text around them
+// without counting them.
+std::string MarkReplacements(std::string text) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    for (auto at = text.find(replacement); at != std::string::npos; at = text.find(replacement)) {
+        text.replace(at, replacement.size(), at > 0 && text[at - 1] == '?' ? "" : "?");
+    }
+    return text;
+}
+
+// Expects a single logged line, from the analytics subsystem and naming the destination.
+void ExpectOneGiveUpLine(const LogCapture& log, const fs::path& destination) {
+    ASSERT_EQ(log.lines.size(), 1u) << destination;
+    EXPECT_EQ(log.lines[0].rfind("[analytics] ", 0), 0u) << log.lines[0];
+    EXPECT_NE(log.lines[0].find(destination.string()), std::string::npos) << log.lines[0];
+}
+
 TEST(JsonLinesAnalyticsSink, WritesOneLinePerEventWithParametersInTheGivenOrder) {
     testing::TempDirectory directory;
     const fs::path path = directory / "analytics.jsonl";
@@ -56,6 +78,7 @@
     sink.ReportEvent("zeta_before_alpha", {{"z", "1"}, {"a", "2"}});
     sink.ReportEvent("bare", {});
     sink.Flush();
+    EXPECT_TRUE(sink.IsWriting());
 
     const std::vector<std::string> lines = LinesOf(path);
     ASSERT_EQ(lines.size(), 4u);
@@ -72,8 +95,8 @@
         JsonLinesAnalyticsSink sink(path);
         sink.ReportEvent("odd", {{"text", awkward}});
         // Bytes ff and fe never occur in valid UTF-8, and nlohmann's dump throws on such text by
-        // default. The checks below ask only that the line parses and keeps its event name, not
-        // what the bytes became.
+        // default. The checks below ask that replacement characters stand in their place and that
+        // the valid text on both sides survives, not how many replacement characters there are.
         sink.ReportEvent("bad_utf8", {{"bytes", "ok \xff\xfe end"}});  // must not throw
         sink.ReportEvent("after", {});
     }
@@ -83,7 +106,24 @@
     EXPECT_EQ(odd["params"]["text"], awkward);
     const auto bad = nlohmann::ordered_json::parse(lines[1]);
     EXPECT_EQ(bad["event"], "bad_utf8");
+    EXPECT_EQ(MarkReplacements(bad["params"]["bytes"].get<std::string>()), "ok ? end");
     EXPECT_EQ(nlohmann::ordered_json::parse(lines[2])["event"], "after");
+}
+
+TEST(JsonLinesAnalyticsSink, InvalidUtf8InEventNamesAndKeysIsReplaced) {
+    testing::TempDirectory directory;
+    const fs::path path = directory / "analytics.jsonl";
+    JsonLinesAnalyticsSink sink(path);
+    sink.ReportEvent("event \xff name", {{"first", "1"}, {"key \xfe name", "2"}});
+    EXPECT_TRUE(sink.IsWriting());
+
+    const std::vector<std::string> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto event = nlohmann::ordered_json::parse(lines[0]);
+    EXPECT_EQ(MarkReplacements(event["event"].get<std::string>()), "event ? name");
+    std::vector<std::string> keys;
+    for (const auto& param : event["params"].items()) keys.push_back(MarkReplacements(param.key()));
+    EXPECT_EQ(keys, (std::vector<std::string>{"first", "key ? name"}));
 }
 
 TEST(JsonLinesAnalyticsSink, ReopeningAppendsAfterEarlierRuns) {
@@ -104,8 +144,7 @@
     testing::TempDirectory directory;
     // The first path lacks its parent folder, and the second is itself a directory, so neither can
     // be opened as a file.
-    std::vector<fs::path> destinations = {directory / "no-such-dir" / "analytics.jsonl", directory.Path()};
-    if (fs::exists("/dev/full")) destinations.emplace_back("/dev/full");  // opens, then every write fails
+    const std::vector<fs::path> destinations = {directory / "no-such-dir" / "analytics.jsonl", directory.Path()};
 
     for (const fs::path& destination : destinations) {
         // Declared before the sink, so it catches a message logged during construction and
@@ -117,10 +156,51 @@
             sink.Flush();
         }
         EXPECT_FALSE(sink.IsWriting()) << destination;
-        ASSERT_EQ(log.lines.size(), 1u) << destination;
-        EXPECT_EQ(log.lines[0].rfind("[analytics] ", 0), 0u) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(destination.string()), std::string::npos) << log.lines[0];
-    }
+        ExpectOneGiveUpLine(log, destination);
+    }
+}
+
+TEST(JsonLinesAnalyticsSink, FailedWriteGivesUpAtThatEvent) {
+    const fs::path destination = "/dev/full";  // opens, then every write fails
+    if (!fs::exists(destination)) GTEST_SKIP() << destination << " does not exist on this system";
+    LogCapture log;
+    JsonLinesAnalyticsSink sink(destination);
+    EXPECT_TRUE(sink.IsWriting());
+    EXPECT_TRUE(log.lines.empty());
+
+    // No flush here: an event is written as it is reported, so its failure shows at once.
+    sink.ReportEvent("level_start", {{"level_number", "0"}});
+    EXPECT_FALSE(sink.IsWriting());
+    ExpectOneGiveUpLine(log, destination);
+
+    for (int i = 1; i < 3; ++i) {
+        sink.ReportEvent("level_start", {{"level_number", std::to_string(i)}});
+        sink.Flush();
+    }
+    EXPECT_FALSE(sink.IsWriting());
+    ExpectOneGiveUpLine(log, destination);
+}
+
+TEST(JsonLinesAnalyticsSink, StaysGivenUpWhenTheDestinationBecomesWritable) {
+    testing::TempDirectory directory;
+    const fs::path folder = directory / "late";
+    const fs::path destination = folder / "analytics.jsonl";
+    LogCapture log;
+    JsonLinesAnalyticsSink sink(destination);
+    sink.ReportEvent("before", {});
+
+    // Returns false for an existing folder, so this also shows that the sink did not make it.
+    ASSERT_TRUE(fs::create_directory(folder));
+    sink.ReportEvent("after", {});
+    sink.Flush();
+    EXPECT_FALSE(sink.IsWriting());
+    EXPECT_FALSE(fs::exists(destination));
+    ExpectOneGiveUpLine(log, destination);
+
+    // A new sink can write there, so only the first sink's giving up kept "after" out.
+    JsonLinesAnalyticsSink next(destination);
+    next.ReportEvent("next_run", {});
+    EXPECT_EQ(LinesOf(destination), std::vector<std::string>{R"({"event":"next_run","params":{}})"});
 }
 
 }  // namespace
